The log tests of the main window cover one way of writing to the log, and they look only at the first and last lines of a burst that is meant to stay in order. Text written as a whole, the engine's sink, refusal replies shown as errors, and the marks naming the browser's or a worker's connection have no check here. Please cover these, along with an entry longer than the log and two threads writing at once, and make the order and shutdown checks stricter. A mistake there would mislead anyone reading the log after a failed transfer.

The present log test does a great deal in one body. It fills the view from a worker thread, pushes out the oldest lines, checks three colours, sends a burst of 300 lines and finally turns the log off. Every write in it goes through `lines_of`, so it only ever reaches the overload of `write` that takes a `qvtf::qxarr` with one value per line.

`log_view` offers more than that. Its header declares a `write` that takes whole lines as one text, and a static `sink` in the shape the engine calls. It also promises that a 4xx or 5xx reply is coloured as an error, and that each line names its connection while queue workers are open beside the browser. None of these promises is exercised by the log test, although the text form is probably the one most log traffic takes.

The burst check is also weaker than its own comment. The comment says the view keeps its last fifty lines in order, but the checks are that the last line is "~ burst 300", that there are 50 blocks and that the first is "~ burst 251". Suppose a view swapped lines 270 and 271. The last line, the count and the first line would all still be right, so the present checks would pass.

With the new loop the same faulty view fails. The loop starts at 251, walks every block from the first, and compares each text with "~ burst " and the running number. At the twentieth block it expects "~ burst 270" and would find "~ burst 271". The final comparison of the number with 301 also shows that exactly fifty blocks were visited.

Shutdown has a similar hole. After `turn_off`, one value of kind 5 is written and the last line is compared. A text write or a call of the sink that forgot the switch would go unnoticed. I send a late line each of the three ways and look at the first line as well as the last: in a full log any line that slips in pushes "~ burst 251" out, so both ends must stand still.

I considered simply appending everything to the existing body, since the log object is already there. That would make each new check depend on what the earlier ones left behind, and a failed `ASSERT_TRUE` near the top would hide everything after it. So the limit and colour part becomes one test, the long output and shutdown part another, and each new subject gets a log of its own. The old checks all survive the split.

The test also repeats long chains such as `lastBlock().begin().fragment().charFormat().foreground().color()`. With several more tests using them, the chains would bury what is being asserted. Two small functions, `text_of` and `colour_of`, take a `QTextBlock`, and `last_line_becomes` wraps the wait for a known last line. The three colour values already checked get names, so the reply table reads as a statement about replies and errors and not about numbers.

The burst test now begins with a single entry of 60 lines. It is written as one text of kind 3, so the log should end with "! entry 60" and start with "! entry 11", again with 50 blocks. I choose the error kind because the present test already shows that the second line of such an entry carries the "! " prefix: it writes "bad" and "worse" together and waits for "! worse". The burst then lands on a log that is already full, as it does today.

For the three ways in, I give each its own log and send the same three lines. The value form ends its last item without "\r\n", the text form does the same, and the sink gets a complete ending. All three logs must show 3 blocks, start with "! one", end with "! three" and be red throughout. A splitter that adds an empty line after a final "\r\n", or loses an unterminated last line, fails here.

The reply colours go into a small table. "230 Logged in" and "331 Password required" stay green, while "421 Too many connections" and "550 No such file" turn red. A "226 Transfer complete" straight after the 550 must be green again, which catches a class that leaks from one entry into the next. The last row is a command whose text begins with 550; it must stay blue, because only a reply has a class. I compare only the end of the text there, since the header does not say which prefix a refused reply carries.

The connection marks need more care, because a worker probably receives its number when its first line arrives. I therefore write a line from each worker before asking `tag_of` about it. The browser alone shows plain "~ alone". With two workers open, the last three lines must contain "[worker 1] ", "[worker 2] " and "[browser] ". I use `contains` because the order of prefix and mark is not something the header settles.

When the first worker ends, the header says its number is free again, so the next new session should become "[worker 1] " while the second keeps "[worker 2] ". Once every worker has ended, the browser is alone and its mark should be empty. A session is only an address to the log, so elements of a small array are enough and no real connection is needed. A short companion test sets other names before anything is written and expects "[Browser] " and "[Queue 1] ".

The last new case has two threads write 25 lines each. Their interleaving is up to the scheduler, so a fixed sequence would be flaky. What must hold is that 50 lines arrive and that each thread's own numbers run from 1 to 25 without a gap or a swap. Counting per name while walking the blocks pins exactly that. The total stays at fifty on purpose, so the line limit does not remove anything.

I leave the colours of upload and download lines alone, because neither the present checks nor the header gives their values, and a guess would only tie the test to chance. Everything here stays in the test file, with only standard headers to include for the strings and pointers it uses. The opening comment has to mention the marks and the ways in, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The main window: the docking rule, zones that collapse and come back, the
-// log's line limit and colours, the toolbar bands' record, and the queue
-// panel's own commands and pictures.
+// log's line limit, colours, connection marks and ways in, the toolbar bands'
+// record, and the queue panel's own commands and pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QToolBar>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/icons.h"
@@ -31,6 +33,27 @@
     for (const char* text : texts)
         lines->push_copy(qvtf::qxval(text));
     return lines;
+}
+
+// The log's colours of a reply, a command and an error.
+const QColor reply_colour(0, 128, 0);
+const QColor command_colour(0, 0, 255);
+const QColor error_colour(255, 0, 0);
+
+std::string text_of(const QTextBlock& line)
+{
+    return line.text().toStdString();
+}
+
+QColor colour_of(const QTextBlock& line)
+{
+    return line.begin().fragment().charFormat().foreground().color();
+}
+
+// Runs the event loop until the log's last line reads text.
+bool last_line_becomes(const log_view& log, const std::string& text)
+{
+    return process_until([&] { return text_of(log.document()->lastBlock()) == text; });
 }
 
 TEST(MainWindow, PanelsDockOnlyAboveOrBelowThePanes)
@@ -93,7 +116,7 @@
         << queue.height() << " != " << before;
 }
 
-TEST(MainWindow, LogKeepsTheLastFiftyColouredLinesAndStopsAtShutdown)
+TEST(MainWindow, LogKeepsTheLastFiftyColouredLines)
 {
     gui_application();
     log_view log;
@@ -104,20 +127,34 @@
     });
     writer.join();
     ASSERT_TRUE(process_until([&] { return log.document()->blockCount() == 50; }));
-    EXPECT_EQ(log.document()->firstBlock().text().toStdString(), "< line 1");
-    EXPECT_EQ(log.document()->firstBlock().begin().fragment().charFormat().foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(text_of(log.document()->firstBlock()), "< line 1");
+    EXPECT_EQ(colour_of(log.document()->firstBlock()), reply_colour);
 
     // The 51st line pushes the first out.
     log.write(lines_of({"sent"}), 1);
-    ASSERT_TRUE(process_until([&] { return log.document()->lastBlock().text() == "> sent"; }));
+    ASSERT_TRUE(last_line_becomes(log, "> sent"));
     EXPECT_EQ(log.document()->blockCount(), 50);
-    EXPECT_EQ(log.document()->firstBlock().text().toStdString(), "~ line 2");
-    EXPECT_EQ(log.document()->lastBlock().begin().fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(text_of(log.document()->firstBlock()), "~ line 2");
+    EXPECT_EQ(colour_of(log.document()->lastBlock()), command_colour);
 
     log.write(lines_of({"bad", "worse"}), 3);
-    ASSERT_TRUE(process_until([&] { return log.document()->lastBlock().text() == "! worse"; }));
-    EXPECT_EQ(log.document()->firstBlock().text().toStdString(), "~ line 4");
-    EXPECT_EQ(log.document()->lastBlock().begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+    ASSERT_TRUE(last_line_becomes(log, "! worse"));
+    EXPECT_EQ(text_of(log.document()->firstBlock()), "~ line 4");
+    EXPECT_EQ(colour_of(log.document()->lastBlock()), error_colour);
+}
+
+TEST(MainWindow, LogKeepsTheEndOfLongOutputAndStopsAtShutdown)
+{
+    gui_application();
+    log_view log;
+    // One entry longer than the log leaves its own last fifty lines.
+    std::string entry;
+    for (int i = 1; i <= 60; ++i)
+        entry += "entry " + std::to_string(i) + "\r\n";
+    log.write(entry, 3);
+    ASSERT_TRUE(last_line_becomes(log, "! entry 60"));
+    EXPECT_EQ(log.document()->blockCount(), 50);
+    EXPECT_EQ(text_of(log.document()->firstBlock()), "! entry 11");
 
     // A burst arrives as one batch; the view keeps its last fifty lines in order.
     std::thread burst([&] {
@@ -125,14 +162,135 @@
             log.write(lines_of({("burst " + std::to_string(i)).c_str()}), 2);
     });
     burst.join();
-    ASSERT_TRUE(process_until([&] { return log.document()->lastBlock().text() == "~ burst 300"; }));
+    ASSERT_TRUE(last_line_becomes(log, "~ burst 300"));
     EXPECT_EQ(log.document()->blockCount(), 50);
-    EXPECT_EQ(log.document()->firstBlock().text().toStdString(), "~ burst 251");
+    int number = 251;
+    for (QTextBlock line = log.document()->firstBlock(); line.isValid(); line = line.next())
+        EXPECT_EQ(text_of(line), "~ burst " + std::to_string(number++));
+    EXPECT_EQ(number, 301);
 
     log.turn_off();
+    // Whichever way a late line comes, it is dropped.
     log.write(lines_of({"late"}), 5);
+    log.write("late\r\n", 2);
+    log_view::sink(&log, "late\r\n", 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.document()->lastBlock().text().toStdString(), "~ burst 300");
+    EXPECT_EQ(text_of(log.document()->firstBlock()), "~ burst 251");
+    EXPECT_EQ(text_of(log.document()->lastBlock()), "~ burst 300");
+}
+
+TEST(MainWindow, LogShowsTextAndSinkLinesAsItShowsValues)
+{
+    gui_application();
+    log_view by_value;
+    log_view by_text;
+    log_view by_sink;
+    by_value.write(lines_of({"one\r\n", "two\r\n", "three"}), 3);
+    // The last line may lack its ending; with one, no empty line follows.
+    by_text.write("one\r\ntwo\r\nthree", 3);
+    log_view::sink(&by_sink, "one\r\ntwo\r\nthree\r\n", 3);
+    for (log_view* log : {&by_value, &by_text, &by_sink}) {
+        ASSERT_TRUE(last_line_becomes(*log, "! three"));
+        EXPECT_EQ(log->document()->blockCount(), 3);
+        EXPECT_EQ(text_of(log->document()->firstBlock()), "! one");
+        for (QTextBlock line = log->document()->firstBlock(); line.isValid(); line = line.next())
+            EXPECT_EQ(colour_of(line), error_colour) << text_of(line);
+    }
+}
+
+TEST(MainWindow, LogColoursARefusalAsAnError)
+{
+    gui_application();
+    log_view log;
+    struct case_ {
+        const char* text;
+        int kind;
+        QColor colour;
+    };
+    // A refusal does not colour the reply after it, and only replies have a class.
+    for (const case_& c : {case_{"230 Logged in", 0, reply_colour},
+                           case_{"331 Password required", 0, reply_colour},
+                           case_{"421 Too many connections", 0, error_colour},
+                           case_{"550 No such file", 0, error_colour},
+                           case_{"226 Transfer complete", 0, reply_colour},
+                           case_{"550 is no reply here", 1, command_colour}}) {
+        log.write(std::string(c.text) + "\r\n", c.kind);
+        ASSERT_TRUE(process_until([&] { return log.document()->lastBlock().text().endsWith(c.text); })) << c.text;
+        EXPECT_EQ(colour_of(log.document()->lastBlock()), c.colour) << c.text;
+    }
+}
+
+TEST(MainWindow, LogMarksLinesWithTheirConnection)
+{
+    gui_application();
+    log_view log;
+    const char sessions[4] = {};  // only the addresses count
+    const log_view::source browser{&sessions[0], false};
+    const log_view::source first{&sessions[1], true};
+    const log_view::source second{&sessions[2], true};
+    const log_view::source third{&sessions[3], true};
+    // The browser alone needs no mark.
+    log.write("alone\r\n", 2, browser);
+    ASSERT_TRUE(last_line_becomes(log, "~ alone"));
+    EXPECT_EQ(log.tag_of(browser).toStdString(), "");
+
+    log.write("from one\r\n", 2, first);
+    log.write("from two\r\n", 2, second);
+    log.write("beside them\r\n", 2, browser);
+    ASSERT_TRUE(process_until([&] { return log.document()->lastBlock().text().endsWith("beside them"); }));
+    const QTextBlock last = log.document()->lastBlock();
+    EXPECT_TRUE(last.text().contains("[browser] ")) << text_of(last);
+    EXPECT_TRUE(last.previous().text().contains("[worker 2] ")) << text_of(last.previous());
+    EXPECT_TRUE(last.previous().previous().text().contains("[worker 1] ")) << text_of(last.previous().previous());
+
+    // A closed connection's number goes to the next one; the other keeps its own.
+    log.source_ended(first.session);
+    log.write("from three\r\n", 2, third);
+    EXPECT_EQ(log.tag_of(third).toStdString(), "[worker 1] ");
+    EXPECT_EQ(log.tag_of(second).toStdString(), "[worker 2] ");
+
+    // Alone again.
+    log.source_ended(second.session);
+    log.source_ended(third.session);
+    EXPECT_EQ(log.tag_of(browser).toStdString(), "");
+}
+
+TEST(MainWindow, LogMarksUseTheGivenNames)
+{
+    gui_application();
+    log_view log;
+    log.set_source_names("Browser", "Queue ");
+    const char sessions[2] = {};
+    const log_view::source browser{&sessions[0], false};
+    const log_view::source worker{&sessions[1], true};
+    log.write("from the queue\r\n", 2, worker);
+    EXPECT_EQ(log.tag_of(worker).toStdString(), "[Queue 1] ");
+    EXPECT_EQ(log.tag_of(browser).toStdString(), "[Browser] ");
+}
+
+TEST(MainWindow, LogKeepsTheOrderOfEachWritingThread)
+{
+    gui_application();
+    log_view log;
+    auto write_all = [&](const std::string& name) {
+        for (int i = 1; i <= 25; ++i)
+            log.write(name + " " + std::to_string(i) + "\r\n", 2);
+    };
+    std::thread left(write_all, "left");
+    std::thread right(write_all, "right");
+    left.join();
+    right.join();
+    ASSERT_TRUE(process_until([&] { return log.document()->blockCount() == 50; }));
+    // How the two mix is open; each one's own lines are whole and in order.
+    int lefts = 0;
+    int rights = 0;
+    for (QTextBlock line = log.document()->firstBlock(); line.isValid(); line = line.next()) {
+        const bool is_left = line.text().startsWith("~ left");
+        const int number = is_left ? ++lefts : ++rights;
+        EXPECT_EQ(text_of(line), (is_left ? "~ left " : "~ right ") + std::to_string(number));
+    }
+    EXPECT_EQ(lefts, 25);
+    EXPECT_EQ(rights, 25);
 }
 
 TEST(MainWindow, ToolbarBandsFollowTheirRecord)
